Several hopper tests can pass without testing what they claim. In the leap test, the height checks at steps 15 and 16 are skipped if the leap ends sooner, and sideways travel is only checked as a total. The speed test would accept a speed that changes in mid-leap. The free-drift check under the ceiling depends on how near the side wall the hopper is. The room-exit test would accept a hopper that vanishes while still high in the room. Make these tests fail in such cases, keeping every present check, so that a regression in the leaps is noticed.

The weakness is the same in each of these tests: an expectation sits behind a condition, or compares only an end result, so a wrong hopper can get past it. The hopper itself needs no change. What has to change is how much the tests demand, and every new demand must follow from behaviour that the tests and the class's constants already state.

In the leap test, the loop runs while `anim` is "jump" and looks at the height only when `steps` is exactly 15 or 16. Suppose a broken hopper climbs its 60 pixels in 10 steps and is back on the floor at step 14. Neither `if` is ever entered, `top` is still `y0 - 60`, and the checks after the loop on the "idle" state, on `y` being 199 and on the total travel can all hold. The documented arc of 15 rising steps and one still step is then never verified. An assertion after the loop that `steps` is greater than 16 closes this, because a leap of 14 steps fails it at once.

The sideways check in the same test has a similar hole. It compares the final `x` with `x0 + vx * (steps - 1)`, and its comment says that the landing step makes no sideways move. With `vx` at -2, a hopper that stands still in its first airborne step and moves in the landing step ends at the same place, so the total cannot tell the two apart. I want to compare each step with the one before: `x + vx` while the state is still "jump", and plain `x` in the step that lands. The faulty hopper then fails in step 1, where -2 is expected and 0 is found.

Once the previous position is at hand, the shape of the arc can be pinned down as well. Steps 1 to 15 must each go up, step 16 keeps its present check, and each later step must go down by no more than `o_enemy16::fall_max`, which is 6 pixels per step. I prefer these relations to a table of expected heights. A table would repeat the gravity arithmetic in the test and break on any tuning, while the relations say what a leap is. I also leave out the exact number of steps in the fall, since the test only needs the leap to outlast its top.

The speed test collects `xspd * image_xscale` in a set on every step of every leap, and then expects the set to be 1, 2 and 3. That set fills up just as well if the speed is drawn again on every airborne step, which is not what drawing it anew for each leap means. Today a leap that runs at 1, then 3, then 2 ends the loop after three airborne steps and passes. I want to remember the speed seen in the first step of a leap and require it in the rest of that leap, forgetting it whenever the hopper is not jumping. The same sequence then fails at its second step, where 1 is expected and 3 is found.

Zero can safely mean that no leap is under way, because the drawn speeds are 1, 2 or 3 with a sign. If a zero speed did appear during a jump, it would enter the set and the final comparison would reject it. The loop still stops when the third speed turns up, so that last leap is seen only in its first step, but the leaps before it are followed from take-off to landing.

In the ceiling test, the drift is compared only when the hopper overlaps the ceiling and `e.x + e.hw < 214`. How many steps qualify depends on the drawn speed, and nothing notices if the number is zero. I considered counting the qualifying steps in place, but a fast draw may reach the wall's columns early, so a required count there would rest on the draw and on the body's width.

A separate world with the ceiling and no side wall avoids that. All 15 rising steps can then be compared with `x0 + vx * i` whatever the speed, and a counter confirms that the hopper really was inside the ceiling. The counter must be above zero: the feet have to get from 199 to above 150 in steps of less than 8 pixels, so they cannot skip the ceiling's 16 rows. The present test keeps its check, with a comment saying where the whole rise is covered.

The room-exit test expects `last_y` to be at most 1040, which is the 1000-pixel room plus the 40 pixels of `below_room`. It has no lower limit. A hopper removed at 250, or one that was never there, satisfies it and also leaves no pop and no item. Since a step falls at most 6 pixels, the last height before the step that removes it cannot be less than 1034. With that bound, 250 fails, while a proper fall still passes.

The per-step messages carry the step number, because a failure inside a loop is otherwise hard to place. No new header is needed, since the constants come from the hopper's own class. What deserves care when running this is the landing step, where the state has already become "idle" after the tick; the sideways expectation relies on reading the state at that point.

@@ -30,9 +30,19 @@
     int steps = 0;
     double top = e.y;
     while (e.anim == "jump" && steps < 100) {
+        const double x = e.x, y = e.y;
         f.tick();
         ++steps;
         top = std::min(top, e.y);
+        // Sideways by its speed in every step but the landing one.
+        EXPECT_DOUBLE_EQ(e.x, e.anim == "jump" ? x + vx : x) << "step " << steps;
+        if (steps <= 15) {
+            EXPECT_LT(e.y, y) << "step " << steps;
+        }
+        if (steps > 16) {
+            EXPECT_GT(e.y, y) << "step " << steps;
+            EXPECT_LE(e.y - y, o_enemy16::fall_max) << "step " << steps;
+        }
         if (steps == 15) {
             EXPECT_DOUBLE_EQ(e.y, y0 - 60);
         }
@@ -40,6 +50,7 @@
             EXPECT_DOUBLE_EQ(e.y, y0 - 60);
         }
     }
+    ASSERT_GT(steps, 16);                         // the checks of the top steps have run
     EXPECT_DOUBLE_EQ(top, y0 - 60);
     EXPECT_EQ(e.anim, "idle");
     EXPECT_DOUBLE_EQ(e.y, 199);
@@ -56,11 +67,39 @@
     auto& e = f.make<o_enemy16>(obj::o_enemy16, 1000, 199);
     f.w().camera.x = 800;
     std::set<double> speeds;
+    double leap = 0;                              // speed of the leap under way, 0 between leaps
     for (int i = 0; i < 400 && speeds.size() < 3; ++i) {
         f.tick();
-        if (e.anim == "jump") speeds.insert(e.xspd * e.image_xscale);
+        if (e.anim != "jump") {
+            leap = 0;
+            continue;
+        }
+        // Drawn once a leap, not once a step.
+        if (leap == 0) leap = e.xspd;
+        EXPECT_DOUBLE_EQ(e.xspd, leap) << "step " << i;
+        speeds.insert(e.xspd * e.image_xscale);
     }
     EXPECT_EQ(speeds, (std::set<double>{1, 2, 3}));
+}
+
+TEST(Hopper, DriftsAtItsSpeedInEveryStepOfARiseThroughACeiling) {
+    EnemyFixture f;
+    f.plat(0, 200, 400, 16);
+    f.wall(0, 150, 400, 16);                      // the ceiling alone, no wall ahead
+    auto& e = f.make<o_enemy16>(obj::o_enemy16, 200, 199);
+    f.hero(0, 300, 199);
+    f.tick(36);
+    ASSERT_EQ(e.anim, "jump");
+    const double x0 = e.x, vx = e.xspd;
+    ASSERT_GT(vx, 0);
+    int inside = 0;                               // steps that ended within the ceiling
+    for (int i = 1; i <= 15; ++i) {
+        f.tick();
+        EXPECT_DOUBLE_EQ(e.x, x0 + vx * i) << "step " << i;
+        if (e.y - e.hh <= 165 && e.y >= 150) ++inside;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(e.y, 150);                          // out above it
 }
 
 TEST(Hopper, RisesThroughACeilingDriftingFreelyAndPressesOnAWallFromTheSide) {
@@ -79,6 +118,7 @@
     for (int i = 0; i < 15; ++i) {
         const double x = e.x;
         f.tick();
+        // Only short of the wall's columns; the test above follows the whole rise.
         const bool in_ceiling = e.y - e.hh <= 165 && e.y >= 150;
         if (in_ceiling && e.x + e.hw < 214) {
             EXPECT_DOUBLE_EQ(e.x, x + vx);
@@ -107,6 +147,8 @@
     }
     EXPECT_FALSE(f.w().exists(id));
     EXPECT_LE(last_y, 1040);
+    // Nor is it gone any sooner: one step falls at most fall_max.
+    EXPECT_GE(last_y, 1040 - o_enemy16::fall_max);
     EXPECT_EQ(f.count(obj::o_eft01), 0);
     EXPECT_EQ(f.count(obj::o_item_b), 0);
 }
